Template placeholders inside a choice node's alternatives are never swapped. When an edit ends, a fraction or script inside an alternative keeps its literal "?" where an empty slot should be. When an edit starts, its empty slots do not turn back into "?". The call still reports success, although every template slot is meant to be covered.

Please make the swap reach all alternatives of a choice node, shown or not, including choices nested in alternatives. A choice whose alternatives changed must be measured and normalised again, and running out of memory there must be reported as false.

`swapMfsTemplatePlaceholders` is meant to turn every template slot that holds only "?" into an empty slot when editing ends, and every empty slot of a template back into "?" when editing begins. It walks the tree from `tree->firstChild` along the siblings and recurses into each child that it does not replace. That walk is complete for every kind whose content hangs below it as children. It is not complete for a choice node, because its alternatives are trees that it owns through `MfsChoiceTail`, and they are not children.

The effect is easy to trace. Take a choice node with no children and one alternative, a fraction whose slots hold the texts "?" and "x", and call the function with `toEmpty` true. Today `firstChild` is null, so the loop body never runs, `ok` keeps its initial value and the answer is true, while the fraction still holds a literal "?". With the change the walk enters the fraction, the first slot becomes a `kMfsEmpty` node, "x" stays as it is, and the answer is again true. A later call with `toEmpty` false turns that empty slot back into "?", where today an empty slot in an alternative stays empty.

Visiting the alternatives is simple, but the marks need care. When a slot is replaced, `markMfsStale` and `markMfsDirty` are called on the replacement, and those marks travel towards the ancestors. Whether an alternative's root has a parent link to its choice node is something I would still have to check, and I do not want correctness to hang on it. If the link is absent, the marks stop at the root of the alternative, and the choice node keeps a box measured for the old content. So the choice node gets both marks explicitly. If the link does exist, the second marking is redundant but should do no harm.

I do not want to mark every choice node that the walk passes, because a swap that changes nothing should not cause new measuring. The boolean answer cannot tell me whether anything changed: it is true both when all slots were swapped and when there were none. The `dirty` field cannot tell me either, since it may have been set before the call. I therefore let the recursion report a change through a separate `changed` flag, which is set right after a replacement has been marked. The public function keeps its name and signature, passes in a flag and ignores it afterwards, so callers compile as before.

All alternatives are visited, not just the current one. Measuring and drawing a choice touch only the current alternative, so it would be tempting to stop there. But `setMfsChoice` can show another one after the edit has ended, and that one would then display the leftover "?". A change in an alternative that is not shown also marks the choice node dirty. That can cost one unneeded measuring, which I accept for the simpler rule.

Nested choices work through the same recursion. The inner choice node is marked when one of its alternatives changes, and it passes the change on through `changed`, so the outer choice node is marked too. An alternative whose tree is null is covered by the existing null test at the top of the walk. An alternative that is itself just the text "?" stays as it is, because a choice node is not a template and its alternatives are not slots.

The handling of memory failures should stay the same in spirit: one failed replacement does not stop the others. In the loop over the alternatives the call therefore stands before `ok`, just as it does for children. The result for the alternatives becomes the starting value of `ok`, so a failure there makes the whole answer false, and the children are still walked afterwards.

A test should build a choice node with two alternatives, each a fraction with a "?" slot, show the first, and check that both are swapped in each direction. It should check that the choice node becomes dirty and stale when a slot changes, and that a clean choice without matching slots stays clean. A choice inside an alternative of another choice should be covered too, with both nodes marked. Finally, refusing one allocation through `setHeapRefusalHook` in the first alternative should give false while the second is still swapped.

@@ -161,14 +161,40 @@
     return templateOf(kMfsOverMark, 1, first, last, caret);
 }
 
-bool swapMfsTemplatePlaceholders(MfsNode* tree, bool toEmpty) {
+namespace {
+
+bool swapSlots(MfsNode* tree, bool toEmpty, bool* changed);
+
+// Swaps the slots in every alternative of a choice node, shown or not, since any of them can be
+// shown later.
+bool swapSlotsInAlternatives(MfsNode* choice, bool toEmpty, bool* changed) {
+    MfsChoiceTail* tail = mfsTail<MfsChoiceTail>(choice);
+    bool ok = true;
+    bool swapped = false;
+    for (std::int32_t i = 0; i < tail->count; ++i) {
+        ok = swapSlots(tail->alternatives[i].tree, toEmpty, &swapped) && ok;
+    }
+    // Alternatives are not children, so the choice is marked here and does not rely on the marks
+    // set inside an alternative to reach it.
+    if (swapped) {
+        markMfsStale(choice);
+        markMfsDirty(choice);
+        *changed = true;
+    }
+    return ok;
+}
+
+// The walk behind swapMfsTemplatePlaceholders. `changed` is set once a slot was replaced and is
+// otherwise left as it was.
+bool swapSlots(MfsNode* tree, bool toEmpty, bool* changed) {
     if (tree == nullptr) {
         return true;
     }
     // A kind has slots when the kind table gives it a template maker. The range check comes first
     // because the kind serves as an index.
     const bool slots = tree->kind >= 0 && tree->kind < kMfsKindCount && mfsKindTable[tree->kind].makeTemplate != nullptr;
-    bool ok = true;
+    // A choice keeps its content in alternatives, which the loop over the children cannot reach.
+    bool ok = tree->kind != kMfsChoice || swapSlotsInAlternatives(tree, toEmpty, changed);
     for (MfsNode* child = tree->firstChild; child != nullptr;) {
         MfsNode* next = child->nextSibling;
         std::int32_t length = 0;
@@ -187,15 +213,24 @@
                 freeMfsTree(child);
                 markMfsStale(replacement);
                 markMfsDirty(replacement);
+                *changed = true;
             }
         } else {
             // The call stands before `ok`, since && would otherwise skip the remaining children
             // after one failure.
-            ok = swapMfsTemplatePlaceholders(child, toEmpty) && ok;
+            ok = swapSlots(child, toEmpty, changed) && ok;
         }
         child = next;
     }
     return ok;
+}
+
+}  // namespace
+
+bool swapMfsTemplatePlaceholders(MfsNode* tree, bool toEmpty) {
+    // Only the choice nodes on the way need to know of a change.
+    bool changed = false;
+    return swapSlots(tree, toEmpty, &changed);
 }
 
 MfsNode* copyMfsForExport(const MfsNode* tree) {
